The text helpers of the git library handle every character the expensive way. Splitting fields and looking for control characters or white space send each byte of plain ASCII through the general UTF-8 decoder, and the white space tests also look up a Unicode property for each character. Paths, host names and git's own output are mostly plain ASCII, so this work rarely affects the answer. Please add a fast path for ASCII text, and return a text at once when it cannot exceed the requested prefix length. Results must stay exactly the same, including for non-ASCII and ill-formed input.

All the scanning helpers here rest on `decode`, which calls `utf8_step` for whatever stands at `s[i]` and copies out the code and the length. `fields` and `contains_white_space` then pass that code to `qm::is_white_space`, while `contains_control` compares it with two ranges. `utf8_step` and `is_white_space` are only declared in their headers, so each is probably a real function call, and the second one is an ICU property lookup. That makes up to two calls for each character, even when the character is an ordinary letter.

The callers suggest that ordinary letters are the common case. `tree_scan.cpp` checks paths with `contains_control`, `git_status.cpp` splits values with `fields`, and `host_key.cpp` does the same with command output. A large tree probably means many such checks. I have no measurement, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

Two properties of UTF-8 make a shortcut safe. An ASCII byte is always a whole scalar, and it never continues a longer sequence. `decode` can therefore answer for a byte below 0x80 by itself, with the byte as the code and a length of 1, which is what the general decoder has to give for it. An ill-formed run cannot take in an ASCII byte either, so after any `decode` step the scan is again at a boundary where the shortcut applies.

For the scans I can go further than single bytes. The bytes from '!' to '~' are neither control characters nor white space, so a run of them can be skipped without decoding. One helper, `skip_graphic`, returns the index of the first byte outside that range, and `fields`, `contains_control` and `contains_white_space` can all use it. The range has to start at '!', because the space matters to two of the three, and it has to end at '~', because U+007F is a control character. Comparing a plain `char` works whichever signedness it has: a byte of 0x80 or more is either negative or above '~', so it never counts as graphic.

White space needs some care. The ASCII characters with the White_Space property are U+0009 to U+000D and the space, and these are the six characters of `kAsciiSpace` in the core text header, which is already included. I use that constant for codes below 0x80 and keep `qm::is_white_space` for the rest. U+0085 and U+00A0 are therefore still recognised through the property, and U+001C to U+001F stay non-space, as Unicode has it. Calling `isspace` instead would make the answer depend on the process locale, so I rule it out.

`fields` takes the most thought, because it remembers where a field starts. When it meets a graphic byte, it must set `start` if no field is open and then jump to the end of the run. It must not close the field there, since the next character may be an accented letter that belongs to the same field. Other characters go through the existing branch: white space closes the field, and anything else opens or continues one. A control character such as U+0001 is not white space, so it still becomes part of a field.

Take `fields("main  origin")`, which is 12 bytes. At present that costs 12 calls to `utf8_step` and 12 to `qm::is_white_space`, and the result is "main" and "origin". With the fast path, the scan jumps from 0 to 4, handles the two spaces through the ASCII branches, and jumps from 6 to 12. The two fields are the same, and neither general function is called.

Now take `contains_control` on "src/café.txt" with the é as a two-byte sequence, so 13 bytes and 12 scalars. Today each of the 12 scalars is decoded by `utf8_step`, and the answer is false. With the fast path the scan starts at index 7, decodes U+00E9 with length 2, then skips from 9 to 13 and ends, again with false. If U+0085 stood in place of the é, it would be decoded in the same way and the answer would be true in both versions.

`scalar_prefix` gains from the ASCII branch in `decode`, but it also has a cheaper way out. Each scalar or ill-formed subpart covers at least one byte, so a text of at most `n` bytes holds at most `n` of them and is its own prefix. Returning `s` there gives the same view that the loop reaches after walking to the end. Longer texts still go through the loop, because a byte count alone cannot say where the cut falls.

Since results must not move, tests should pin the borders: space, '!', '~' and U+007F for both predicates, and U+0085 and U+00A0 as separators in `fields`. A truncated sequence followed directly by a letter is worth a case too, because it shows that the letter is still seen as its own scalar. For `scalar_prefix`, texts of exactly `n` and of `n + 1` bytes cover the early return, and a text with multi-byte characters covers the loop. An exhaustive comparison of the ASCII white space test with `qm::is_white_space` for codes below 0x80 would guard the one fact that is now stated twice.

@@ -9,9 +9,42 @@
 
 namespace {
 
+// Whether the byte is a scalar by itself: an ASCII byte neither starts nor continues a longer
+// sequence, whatever stands around it.
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the byte is one of '!'..'~': a whole scalar that is neither a control character nor
+// white space.
+constexpr bool is_graphic(char c) {
+  return c >= '!' && c <= '~';
+}
+
+// The index of the first byte at or after i that is not graphic ASCII; s.size() when there is
+// none. Most of what git prints is such runs, which the scans below need not decode.
+std::size_t skip_graphic(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_graphic(s[i]))
+    ++i;
+  return i;
+}
+
+// The White_Space property, with the lookup spared for ASCII: there it holds for exactly the
+// characters of kAsciiSpace.
+bool is_space_scalar(char32_t c) {
+  if (c < 0x80)
+    return kAsciiSpace.find(static_cast<char>(c)) != std::string_view::npos;
+  return qm::is_white_space(c);
+}
+
 // Decodes one scalar at s[i] and returns its length; ill-formed bytes read as U+FFFD, so that
-// no byte that fails to continue a sequence is taken into one.
+// no byte that fails to continue a sequence is taken into one. ASCII is answered here, without
+// the general decoder.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& c) {
+  if (is_ascii(s[i])) {
+    c = static_cast<unsigned char>(s[i]);
+    return 1;
+  }
   const Utf8Step step = utf8_step(s, i);
   c = step.code;
   return step.length;
@@ -40,9 +73,16 @@
   std::vector<std::string_view> out;
   std::size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
+    if (is_graphic(s[i])) {
+      // The run belongs to one field, which may go on after it with other characters.
+      if (start == std::string_view::npos)
+        start = i;
+      i = skip_graphic(s, i);
+      continue;
+    }
     char32_t c;
     std::size_t n = decode(s, i, c);
-    if (qm::is_white_space(c)) {
+    if (is_space_scalar(c)) {
       if (start != std::string_view::npos)
         out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
@@ -57,7 +97,7 @@
 }
 
 bool contains_control(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_graphic(s, 0); i < s.size(); i = skip_graphic(s, i)) {
     char32_t c;
     i += decode(s, i, c);
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
@@ -67,10 +107,10 @@
 }
 
 bool contains_white_space(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_graphic(s, 0); i < s.size(); i = skip_graphic(s, i)) {
     char32_t c;
     i += decode(s, i, c);
-    if (qm::is_white_space(c))
+    if (is_space_scalar(c))
       return true;
   }
   return false;
@@ -82,6 +122,9 @@
 }
 
 std::string_view scalar_prefix(std::string_view s, std::size_t n) {
+  // Every scalar takes at least one byte, so a text of at most n bytes has no more than n.
+  if (s.size() <= n)
+    return s;
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < s.size(); ++k) {
     char32_t c;
